The JSON lines tests follow a damaged file only as far as the first append that repairs it. Nothing checks that the same writer can append again without cutting more, that a later writer finds the file whole, or that the reader then returns the surviving and new records in order. An append that fails on a file still ending in a torn line is not covered either. Please cover these situations for both write and sync failures, because a mistake there would lose acknowledged records or join two records into one line.

The loop over the crash cases reads the damaged file, opens one JsonLinesWriter, appends one record and then compares the file's bytes and repaired_bytes(). That pins down the repair itself, but the writer is never used again in that loop. In real use a history file gets many appends, and it is opened again after each restart, so the state that the repair leaves behind matters as much as the cut.

The header promises that the first append cuts off a torn last line and that a complete line is never touched. The writer keeps a checked_ flag and a repaired_ count, so the check is probably made once and then remembered. A writer that cut again on its second append, or counted the same bytes twice, would break that promise while still passing the present checks, because they stop after the record with n equal to 9.

I extend the existing loop instead of writing a separate test for repeated appends. Each case already holds the damaged content, the lines readable before the repair and the bytes expected after the first append, so I can derive the later expectations from these fields. A separate test would have to repeat that data, and a case added to the table later would not get the extra checks automatically.

Take a file holding {"n":1}, a line feed and then the torn piece {"n": without a line feed. The present lines append {"n":9}, find two complete lines and a repaired count of 5, and stop there. The new lines compute the same 5 into cut and append {"n":10}. They then expect exactly one more line in the file, with the count still at 5. A second writer appends {"n":11} and must report 0, after which the reader must return the records 1, 9, 10 and 11 and report no torn line.

The first writer gets its own block, so that it is destroyed before the second one opens the path. This matches a process that ends and a new one that continues the file, and it avoids testing two live writers on one file, which is a different question. The expression for cut stays as it was. When there is no line feed at all, rfind gives npos and the unsigned arithmetic wraps around to the full size, which is the right count for a file that is nothing but a torn piece.

The other situation is a first append that fails while the torn piece is still in the file. Here the repair and the cut-back of the failed record meet in one call, so I give it a test of its own. The file starts as "first", a line feed and "to", and the first write or the first sync after the plan fails with errno 28. An injected write failure leaves half of its bytes behind. If the record and its line feed go out in one write of 20 bytes, that half is "lost-in-th". Without the cut-back, the next append would then produce "lost-in-thsecond" as one line.

In the sync case, the first forced call is probably the one that belongs to the repair, because truncate also forces the file. I do not want the test to depend on that order. Whichever sync fails, append has to throw std::system_error, and after the next successful append the file has to hold exactly "first" and "second". For the same reason I do not assert repaired_bytes() after the failure: the header does not say how the count behaves when the repair itself is interrupted. The FaultScope is created before the writer, because handles opened earlier are not affected by it.

Each kind of failure gets a fresh directory and file, since the torn piece is gone once an append succeeds. SCOPED_TRACE names the failing operation, so a broken check points at write or sync. The new lines use std::int64_t and std::system_error directly, so I include cstdint and system_error for them here instead of relying on other headers to bring them in. I also extend the comment above the crash cases, because the loop now covers later appends and later writers as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +27,7 @@
 
 // What a crash can leave behind, and what the next writer and reader make of
 // it: a torn last line is cut off before the first append and never read.
+// Further appends, and a writer opened later, have nothing more to cut.
 TEST(JsonLines, TornLastLineIsSkippedAndCutBeforeTheNextAppend) {
   struct Case {
     const char* name;
@@ -51,11 +54,26 @@
     bool torn = false;
     EXPECT_EQ(lines_of(path, &torn), c.read_before);
     EXPECT_EQ(torn, c.torn);
-    JsonLinesWriter writer(path);
-    writer.append("{\"n\":9}");
-    EXPECT_EQ(read_file(path), c.after_append);
-    EXPECT_EQ(writer.repaired_bytes(),
-              c.torn ? static_cast<std::int64_t>(c.on_disk.size() - c.on_disk.rfind('\n') - 1) : 0);
+    const std::int64_t cut =
+        c.torn ? static_cast<std::int64_t>(c.on_disk.size() - c.on_disk.rfind('\n') - 1) : 0;
+    {
+      JsonLinesWriter writer(path);
+      writer.append("{\"n\":9}");
+      EXPECT_EQ(read_file(path), c.after_append);
+      EXPECT_EQ(writer.repaired_bytes(), cut);
+      // The second append adds its line and cuts nothing.
+      writer.append("{\"n\":10}");
+      EXPECT_EQ(read_file(path), c.after_append + "{\"n\":10}\n");
+      EXPECT_EQ(writer.repaired_bytes(), cut);
+    }
+    // A later writer finds the file whole, and so does the reader.
+    JsonLinesWriter later(path);
+    later.append("{\"n\":11}");
+    EXPECT_EQ(later.repaired_bytes(), 0);
+    Lines all = c.read_before;
+    all.insert(all.end(), {"{\"n\":9}", "{\"n\":10}", "{\"n\":11}"});
+    EXPECT_EQ(lines_of(path, &torn), all);
+    EXPECT_FALSE(torn);
   }
 }
 
@@ -87,5 +105,23 @@
   EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
 
+// The first append can fail while the file still ends in a torn line: after
+// the next one neither the torn piece nor the failed line is left.
+TEST(JsonLines, FailedFirstAppendOnATornFileLeavesNeitherPiece) {
+  for (FaultOp op : {FaultOp::write, FaultOp::sync}) {
+    SCOPED_TRACE(op == FaultOp::write ? "write" : "sync");
+    testsupport::TempDir dir;
+    FaultScope faults(dir.path());
+    const std::string path = dir.file("events.jsonl");
+    write_atomic(path, "first\nto");
+    JsonLinesWriter writer(path);
+    faults.inject({op, 1, false, 28});
+    EXPECT_THROW(writer.append("lost-in-the-failure"), std::system_error);
+    faults.clear();
+    writer.append("second");
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
